The lobby exchange test for lost messages covers one kind of loss only: the message itself disappears, once. The exchange also has to recover when the message arrives but its acknowledgement is lost, and when the same loss happens twice in a row. Please cover both: losses of two sends in a row, and lost acknowledgements for the host's generals, the human entries and a chat line. The wait and the number of sends should match the number of losses, and both machines should still hold each general exactly once after a repeat.

The table test drives one loss per case. For every row it installs a drop rule that takes a wire when `w.nFrom == c.nFrom`, its first byte is `c.nType`, and `nDropped++ == 0`. So exactly one message of the row's type is taken, the test waits until the receiver has it, and it expects at least `RESEND_MS` to pass and exactly two sends.

That leaves two paths of the resend logic without a case. The first is the acknowledgement. An acknowledgement is a two-byte wire, `NETMSG_ACK` followed by the acknowledged type, and it travels from the receiver to the sender. The present rule compares the wire's sender with the sender of the message, and its first byte with the message's type, so it can never match an acknowledgement. The second path is repetition: the rule lets the second send through, so a sender that repeats a message once and then gives up would satisfy the present checks.

The lost acknowledgement matters because the receiver then sees the same message twice. It has to acknowledge the repeat as well, otherwise the sender goes on repeating every 5000 ms. For generals there is one more consequence: the second list has to replace the first and not be added to it. The exchange's header promises that each message is acknowledged by its receiver and sent again to a place that has not acknowledged it, so these cases pin down behaviour that is already documented.

I put the two kinds of loss on `CNet`, as `LoseFirst` and `LoseFirstAcks`. Each one sets the `drop` rule that the transport already consults in `Post`, so the transport needs no change. The alternative is a longer lambda inside the loop that tests a flag, swaps the peers and keeps its own counter. That would mix the question of what is lost with what the test expects, and it would be hard to read. The counter lives inside the rule by value, so it does not depend on a local variable of the loop. The acknowledgement rule also checks that the wire is two bytes long before it reads the second byte.

The table gets two fields with defaults, `nLost = 1` and `bAck = false`. The four present rows therefore keep their text and their meaning. A separate test for acknowledgements would have to repeat the set-up branches for places, chat and the start, and those branches are the same whichever direction loses a wire.

The end condition has to differ for a lost acknowledgement. The present conditions ask whether the receiver has the message, and for places and chat that becomes true a few frames after the first send, long before any repeat. For those rows I ask the sender instead: `GetAcks().IsAcknowledged` for the type and the receiver's place, which is 1 when the host sends and 0 when the client sends. I choose only messages that are sent before `Run` begins, so the record that the condition reads already belongs to a real send. That is why the generals' row for acknowledgements uses the host's list, which goes out with `Start`, and not the client's list, which follows only after the start has arrived.

Take the row for a chat line whose acknowledgement is lost twice. Under the present rule, the wire from `HOST_ID` holding `NETMSG_ACK` and `NETMSG_CHAT` is delivered, because its sender is not `CLIENT_ID`; the client's first send of the line is taken instead, and the line is sent twice. Under the new rule the first two such wires are taken, so the client sends the line at the start, again after 5000 ms and again after another 5000 ms. The test then expects at least 10000 ms and three sends. For the plain chat row, `nLost` is 1, and the expectations work out to the present 5000 ms and two sends.

The general form of the two expectations is `c.nLost * RESEND_MS` for the wait and `c.nLost + 1` for the sends. The limit of 20000 ms in `Run` leaves enough room for two losses. I set no tighter upper bound on the wait, because the start and the generals are repeated on timers of their own and the test should not depend on how those line up. The quiet run of 12000 ms stays after every case, and it now also shows that a repeat that was acknowledged late really ends the resends.

For the rows that run a start, I also compare the ids that both machines hold at the end: 50000 and 50001 on the host, and 0, 1 and 2 on the client. In the row with the lost acknowledgement of the host's generals, the client receives the host's list twice, so a list that grew would show up there as repeated ids. I make no claim about how often a repeated chat line is shown, since the header does not settle that.

The opening comment of the file says that messages are sent again when lost. With these cases it should also mention lost acknowledgements, so I widen that sentence. Everything else is confined to the test's own transport and this one table, and the exchange itself needs no change.

@@ -1,7 +1,7 @@
 // The lobby's exchange between a host and a client in one process: an in-memory transport with chosen
 // drops and the fake clock. Whole runs go from the host's start to both machines holding each other's
-// generals; the place messages and chat lines are acknowledged and sent again every 5000 ms when lost; a
-// fake peer's hostile generals are dropped while the lobby goes on.
+// generals; the place messages and chat lines are acknowledged and sent again every 5000 ms when they or
+// their acknowledgements are lost; a fake peer's hostile generals are dropped while the lobby goes on.
 #include "netplay/LobbyExchange.h"
 
 #include "netplay/NetMessages.h"
@@ -26,6 +26,21 @@
 struct CNet : CExchangeNet<CLobbyExchange>
 {
     CNet() { bOnePerFrame = true; }
+    // The first nTimes messages of the type that nFrom sends never arrive.
+    void LoseFirst(uint32_t nFrom, uint8_t nType, int nTimes)
+    {
+        drop = [nFrom, nType, nTimes](const SWire& w) mutable {
+            return w.nFrom == nFrom && w.bytes[0] == nType && nTimes-- > 0;
+        };
+    }
+    // The first nTimes acknowledgements of the type that nFrom gives never arrive.
+    void LoseFirstAcks(uint32_t nFrom, uint8_t nType, int nTimes)
+    {
+        drop = [nFrom, nType, nTimes](const SWire& w) mutable {
+            return w.nFrom == nFrom && w.bytes.size() == 2 && w.bytes[0] == NETMSG_ACK && w.bytes[1] == nType &&
+                   nTimes-- > 0;
+        };
+    }
 };
 using CPort = CExchangePort<CNet>;
 
@@ -144,18 +159,27 @@
         const char* pszWhat;
         uint32_t nFrom;
         uint8_t nType;
+        int nLost = 1;     // how many in a row
+        bool bAck = false; // the message arrives, its acknowledgement is lost
     };
     const SCase cases[] = {
         {"the client's generals", CLIENT_ID, NETMSG_GENERALS},
         {"the host's start", HOST_ID, NETMSG_START_GAME},
         {"the host's human entries", HOST_ID, NETMSG_HUMAN_ENTRIES},
         {"a chat line", CLIENT_ID, NETMSG_CHAT},
+        {"the client's generals, twice", CLIENT_ID, NETMSG_GENERALS, 2},
+        {"a chat line, twice", CLIENT_ID, NETMSG_CHAT, 2},
+        {"the acknowledgement of the host's generals", HOST_ID, NETMSG_GENERALS, 1, true},
+        {"the acknowledgement of the human entries", HOST_ID, NETMSG_HUMAN_ENTRIES, 1, true},
+        {"the acknowledgement of a chat line, twice", CLIENT_ID, NETMSG_CHAT, 2, true},
     };
     for (const SCase& c : cases)
     {
         net = CNet{};
-        int nDropped = 0;
-        net.drop = [&](const SWire& w) { return w.nFrom == c.nFrom && w.bytes[0] == c.nType && nDropped++ == 0; };
+        if (c.bAck)
+            net.LoseFirstAcks(c.nFrom == HOST_ID ? CLIENT_ID : HOST_ID, c.nType, c.nLost);
+        else
+            net.LoseFirst(c.nFrom, c.nType, c.nLost);
         SPeer host(net, true);
         SPeer client(net, false);
         std::function<bool()> done;
@@ -176,13 +200,25 @@
             ASSERT_EQ(host.exchange.Start(host.sides, host.generals, clock.Ticks()), 0);
             done = [&] { return host.exchange.IsStartComplete() && client.exchange.IsStartComplete(); };
         }
+        // The receiver has the message at once when only the acknowledgement is lost: the sender is asked.
+        if (c.bAck)
+            done = [&] {
+                const SPeer& sender = c.nFrom == HOST_ID ? host : client;
+                return sender.exchange.GetAcks().IsAcknowledged(c.nType, c.nFrom == HOST_ID ? 1 : 0);
+            };
         const int64_t nTook = Run(host, client, done);
         ASSERT_GE(nTook, 0) << c.pszWhat;
-        EXPECT_GE(nTook, static_cast<int64_t>(CAckedSends::RESEND_MS)) << c.pszWhat;
-        EXPECT_EQ(net.CountSent(c.nFrom, c.nType), 2) << c.pszWhat;
+        EXPECT_GE(nTook, static_cast<int64_t>(c.nLost) * CAckedSends::RESEND_MS) << c.pszWhat;
+        EXPECT_EQ(net.CountSent(c.nFrom, c.nType), c.nLost + 1) << c.pszWhat;
         // Once acknowledged, nothing more goes.
         Run(host, client, [] { return false; }, 12000);
-        EXPECT_EQ(net.CountSent(c.nFrom, c.nType), 2) << c.pszWhat;
+        EXPECT_EQ(net.CountSent(c.nFrom, c.nType), c.nLost + 1) << c.pszWhat;
+        if (c.nType == NETMSG_START_GAME || c.nType == NETMSG_GENERALS)
+        {
+            // A list that arrives again replaces the first: each general is held once.
+            EXPECT_EQ(Ids(host.exchange.GetGenerals(1)), (std::vector<int32_t>{50000, 50001})) << c.pszWhat;
+            EXPECT_EQ(Ids(client.exchange.GetGenerals(0)), (std::vector<int32_t>{0, 1, 2})) << c.pszWhat;
+        }
     }
 }
 
